The step suite states that "$" is a name in the texts only and never in the script, yet no check reads a response's script. Every step it resolves also goes through the game's own quest and item tests, although the resolution takes any test its caller supplies. Please cover the script a response carries, steps resolved under a caller's own test, including with no game loaded, and records that combine quest and item conditions. Also check child lookup and name replacement directly. A regression there would change conversations unnoticed. Existing checks must stay.

The suite makes a claim that it does not verify. In the first test a comment says that "$" is a name in the texts only, never in the script, but the check below it compares Step(2).Statement, which is a text. The check above it compares Responses[1].Text, which is a text as well. If the resolution started to substitute the name inside scripts, or stopped copying scripts into the responses, both checks would still pass.

The fixture does set a script, "init_trade farwick", on tree[2]. Two things make it useless for this purpose. It contains no "$", so it could not show an unwanted substitution. By its position in the list it is also probably the record of branch 1 rather than branch 2, and I do not expect any step in the fixture to offer branch 1 as a response. That position has to be checked against the initializer before I rely on it.

The second gap is in the Step helper, which always passes Branch_Visible to Resolve_Step. The resolution is declared to take any predicate over a TBranch, and its header explains why: the tree compiler walks the same rule without a game. As the helper stands, a step under any other predicate needs a direct call to Resolve_Step, so that half of the contract is easy to leave untested.

I therefore give Step a second parameter, the visibility test, with Branch_Visible as its default. Existing calls such as Step(2) and Step(8) keep their meaning and need no change. A plain function pointer is enough, because a captureless lambda converts to it and Resolve_Step accepts it through its std::function parameter. Using std::function in the helper would also work, but no case here needs captured state. Offer_All and Offer_None cover the two constant answers.

For the script I set tree[3] to "init_trade $ farwick", since that element should be branch 2. The existing expectation for the first step lists the targets 5, 2, 3, 4 and 8, so branch 2 is Responses[1], and the text check on the same index, "Who are you, Ansel Tor?", agrees with that. If the index were wrong, the new script check would fail at once, so the fixture cannot drift silently again.

Take Step(0) as the example. Under the present lines Responses[1].Text is compared with "Who are you, Ansel Tor?" and nothing is said about Responses[1].Script. Under the new lines that script must be exactly "init_trade $ farwick", with the "$" intact, while the text beside it still carries the name. A substitution applied to the whole record would yield "init_trade Ansel Tor farwick" and fail.

One positive check would not notice a script that leaks from one response to the next. The loop over first.Responses therefore requires Script to be empty for every target other than 2 and filled for target 2. It prints the target on failure, so a broken record can be identified directly. I prefer this to a full list of expected scripts, because four of the five entries would only repeat that there is nothing there.

A caller's test should decide the responses and nothing else. Under Offer_None, Step(0) must still report branch 0, node 2 and "Hello, Ansel Tor.", with an empty response list. Step(5) is the sharper case, because the picked record is a link: branch 1 must still be reached and must still say "Back again, Ansel Tor?" although the predicate refuses everything. An implementation that applied the predicate to the picked branch or to the link target would fail here.

The replacement must also be complete. I give branch 2 a requirement of level 1 on quest 12, which a new system object has at 0. The default Step(0) then offers 5, 3, 4 and 8, while the same step under Offer_All offers 5, 2, 3, 4 and 8. The pair shows that Resolve_Step does not consult the quest tests on its own. A third predicate, which accepts only a negative Child_Node, leaves 5, 3 and 8, so the predicate is evidently given the record's real fields.

The case without a game goes one step further. It sets Sys and Player to null and clears Player_Inventory before it resolves the opening step. It has to call Resolve_Step directly, because the Step helper reads Player->Name. The name "Wren" must then appear in the statement and in the text of branch 2, and the script must stay as stored. The fixture base resets the game state after each test, so the null pointers do not reach the next one.

Child_Of and Replace_Name are declared beside Resolve_Step, and both deserve direct checks. The link test expects node -40 for branch 8, so Child_Of should give -40 there, and -1 for branch 5, whose link the step itself resolves. For branch 4 the later record has child 10, so 10 is the expected answer, and branch 33, which no record bears, gives 0. These checks separate a wrong lookup from a wrong resolution when a step fails.

For Replace_Name I check two adjacent "$" signs, two that stand apart, and a text with none. "$$" with the name "Wren" must give "WrenWren", which a routine that replaces just the first sign or skips a character after each replacement would miss. I leave out a name that itself contains "$", because the declared rule does not say whether the inserted text is scanned again, and a test should not settle that by accident.

The remaining risk is in how Branch_Visible combines its conditions. Its declared rule names the quest tests and the item test together, so a record that sets all of them should need all of them. I build one record with a requirement of level 2 on quest 1, a denial at level 5 on quest 7, and "Strange Amulet" as its item. States 2 and 0 with the amulet carried make it visible. Changing any one of the three hides it, and so does failing all three together.

That table catches a later condition that overwrites the result of an earlier one. For example, with quest 1 at level 1 and the amulet in slot 3, a version that lets the item test decide alone would answer true where false is expected. Using quest 1 for the requirement also exercises the lowest valid quest number. The opening comment of the suite has to mention responses and caller-supplied tests, because its present summary names just the quest and item tests. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The resolution of a step over one fixture tree: links, repeated numbers, missing
-// branches, and which candidates the quest and item tests let through.
+// branches, what a response carries, and which candidates the quest and item tests or a
+// test of the caller's own let through.
 #include "creatures/entity.h"
 #include "creatures/entity_support.h"
 #include "dialogue/npc_interact.h"
@@ -45,9 +46,15 @@
             B(4, 7, 10, "Repeated late", "later wins"),
             B(8, 2, -40, "To nowhere"),
         };
-        tree[2].Script = "init_trade farwick";
-    }
-    TStep Step(int picked) const { return Resolve_Step(tree, picked, Player->Name, Branch_Visible); }
+        // tree[3] is branch 2, a response of node 2, so the steps that reach the node offer it.
+        tree[3].Script = "init_trade $ farwick";
+    }
+    static bool Offer_All(const TBranch&) { return true; }
+    static bool Offer_None(const TBranch&) { return false; }
+    // The step under the quest and item tests, or under a test of the caller's own.
+    TStep Step(int picked, bool (*visible)(const TBranch&) = Branch_Visible) const {
+        return Resolve_Step(tree, picked, Player->Name, visible);
+    }
     static std::vector<int> Targets(const TStep& s) {
         std::vector<int> t;
         for (const TResponse& r : s.Responses) t.push_back(r.Target);
@@ -63,7 +70,10 @@
     EXPECT_EQ(first.Statement, "Hello, Ansel Tor.");
     EXPECT_EQ(Targets(first), (std::vector<int>{5, 2, 3, 4, 8}));
     EXPECT_EQ(first.Responses[1].Text, "Who are you, Ansel Tor?");
-    // "$" is a name in the texts only, never in the script.
+    // A response carries its own record's script; "$" is a name in the texts only, never there.
+    EXPECT_EQ(first.Responses[1].Script, "init_trade $ farwick");
+    for (const TResponse& r : first.Responses) EXPECT_EQ(r.Script.empty(), r.Target != 2) << r.Target;
+    // Every "$" of a statement is the name.
     EXPECT_EQ(Step(2).Statement, "A smith, Ansel Tor. Ansel Tor!");
 }
 
@@ -84,6 +94,9 @@
     EXPECT_EQ(nowhere.Branch, 40);
     EXPECT_EQ(nowhere.Node, -40);
     EXPECT_EQ(nowhere.Statement, "");
+    // The lookup itself gives the link as the record holds it.
+    EXPECT_EQ(Child_Of(tree, 5), -1);
+    EXPECT_EQ(Child_Of(tree, 8), -40);
 }
 
 TEST_F(StepTest, TheLaterOfTwoRecordsWithOneNumberWinsAndAMissingBranchSaysNothing) {
@@ -95,6 +108,9 @@
     EXPECT_EQ(missing.Statement, "");
     // Node 0 holds the opening and the reserved-number records (node 7's record is no candidate).
     EXPECT_EQ(Targets(missing), (std::vector<int>{0}));
+    // The lookup keeps both rules on its own.
+    EXPECT_EQ(Child_Of(tree, 4), 10);
+    EXPECT_EQ(Child_Of(tree, 33), 0);
 }
 
 TEST_F(StepTest, QuestTestsAcrossTheirEdges) {
@@ -167,4 +183,71 @@
     EXPECT_EQ(s.Responses[3].Target, 15);
 }
 
+TEST_F(StepTest, ARecordIsOfferedOnlyWhenAllItsTestsPass) {
+    TBranch b = B(1, 0, 0);
+    b.QuestNum_Req = 1;
+    b.QuestLev_Req = 2;
+    b.QuestNum_Deny = 7;
+    b.QuestLev_Deny = 5;
+    b.Item_Req = "Strange Amulet";
+    auto amulet = std::make_shared<TItem>();
+    amulet->Description = "Strange Amulet";
+    const struct {
+        int req_state, deny_state;
+        bool carried, visible;
+    } rows[] = {
+        {2, 0, true, true},
+        {1, 0, true, false},
+        {2, 5, true, false},
+        {2, 0, false, false},
+        {1, 5, false, false},
+    };
+    for (const auto& r : rows) {
+        Sys->Quest[1] = r.req_state;
+        Sys->Quest[7] = r.deny_state;
+        Player_Inventory[3] = r.carried ? amulet : std::make_shared<TItem>();
+        EXPECT_EQ(Branch_Visible(b), r.visible) << r.req_state << " " << r.deny_state << " " << r.carried;
+    }
+}
+
+TEST_F(StepTest, ACallersTestDecidesTheResponsesAndNothingElse) {
+    // With every candidate refused the step still has its branch, node and statement.
+    const TStep bare = Step(0, Offer_None);
+    EXPECT_EQ(bare.Branch, 0);
+    EXPECT_EQ(bare.Node, 2);
+    EXPECT_EQ(bare.Statement, "Hello, Ansel Tor.");
+    EXPECT_TRUE(bare.Responses.empty());
+    // A link is followed and its target speaks, whatever the test says of the candidates.
+    const TStep link = Step(5, Offer_None);
+    EXPECT_EQ(link.Branch, 1);
+    EXPECT_EQ(link.Statement, "Back again, Ansel Tor?");
+    EXPECT_TRUE(link.Responses.empty());
+    // It stands in place of the quest and item tests, which hide branch 2 here.
+    tree[3].QuestNum_Req = 12;
+    tree[3].QuestLev_Req = 1;
+    EXPECT_EQ(Targets(Step(0)), (std::vector<int>{5, 3, 4, 8}));
+    EXPECT_EQ(Targets(Step(0, Offer_All)), (std::vector<int>{5, 2, 3, 4, 8}));
+    // It is given the record itself: here it lets only the links through.
+    const TStep links = Step(0, [](const TBranch& b) { return b.Child_Node < 0; });
+    EXPECT_EQ(Targets(links), (std::vector<int>{5, 3, 8}));
+}
+
+TEST_F(StepTest, AStepUnderACallersTestNeedsNoGame) {
+    Sys = nullptr;
+    Player = nullptr;
+    Player_Inventory.clear();
+    const TStep s = Resolve_Step(tree, 0, "Wren", Offer_All);
+    EXPECT_EQ(s.Node, 2);
+    EXPECT_EQ(s.Statement, "Hello, Wren.");
+    ASSERT_EQ(s.Responses.size(), 5u);
+    EXPECT_EQ(s.Responses[1].Text, "Who are you, Wren?");
+    EXPECT_EQ(s.Responses[1].Script, "init_trade $ farwick");
+}
+
+TEST_F(StepTest, EveryDollarOfATextBecomesTheName) {
+    EXPECT_EQ(Replace_Name("$$", "Wren"), "WrenWren");
+    EXPECT_EQ(Replace_Name("$, is it $?", "Wren"), "Wren, is it Wren?");
+    EXPECT_EQ(Replace_Name("no name here", "Wren"), "no name here");
+}
+
 } // namespace
